The virtual serial port accepts line settings and time-outs that a real Win32 port refuses, such as 8 data bits with 1.5 stop bits, or read time-outs whose interval, multiplier and constant are all MAXDWORD. A test can therefore pass with a configuration that fails on real hardware. Have SetState and SetTimeouts refuse such values, leave the previous configuration in force, and report through LastError() an invalid-parameter error that says which value is wrong. Failures injected with FailSetState and FailWrites must keep reporting no OS error, even after an earlier refusal. Baud rates are not to be checked.

The virtual port stands in for a real one, so that tests can exercise the driver without hardware. It is only useful for that where it answers as the real port would. In SetState it does not: apart from the injected failure behind failSetState_, it stores whatever LineSettings it is given and returns true. SetTimeouts is even simpler, because it copies the CommTimeouts and returns true unconditionally.

The interface describes these calls as shaped like SetCommState and SetCommTimeouts, and both of those can refuse their argument. SetCommState takes 5 to 8 data bits, requires binary mode, and rejects two pairings: 5 data bits with 2 stop bits, and 6, 7 or 8 data bits with 1.5 stop bits. The parity kind, the stop bits and the DTR and RTS controls are enumerations with a last legal value. A mistake in any of these fields goes unnoticed on the virtual line.

The easiest mistake to make is in stopBits. The value 0 means one stop bit and the value 1 means one and a half, so a caller who writes 1 for "one stop bit" gets the wrong framing. With byteSize 8 and stopBits 1, SetState currently returns true and settings_ holds the pair. With the check it returns false, settings_ keeps its earlier value, and LastError() holds code 87 with the text "1.5 stop bits need 5 data bits".

For the time-outs there is one combination to refuse. An interval and a multiplier of MAXDWORD have a special meaning, which is to return as soon as a byte is there, but that meaning requires a constant below MAXDWORD. When all three are MAXDWORD, the serial driver rejects the request. Here the call succeeds today, and the read then probably falls under the ordinary total rule of multiplier times count plus constant. For one byte that is 8589934590 ms, so a silent peer would push the virtual clock forward by about 99 days.

With the check, SetTimeouts returns false for that triple and timeouts_ is not touched. A constant of 500 with the same interval and multiplier is still accepted, because the condition requires all three values to equal kMaxDword. The write time-outs play no part in it. I compare against kMaxDword, which the included deadline header already defines, so the value has one definition.

I considered putting the conditions directly into SetState. There are eight of them, though, and each needs its own explanation, so they would bury the two statements that do the work. A file-local function that returns the fault as text, or null when the settings are fine, keeps SetState short. A plain bool would be smaller still, but a failing test would then say only that something in seventeen fields is wrong.

The reason belongs in lastError_, because the base class already offers LastError() as the error of the last call that failed. A real port would report ERROR_INVALID_PARAMETER, so code 87 is the right one. The text field is meant for the operating system's own wording. On the virtual line the port itself plays the operating system, so I let it use its own wording and name the offending value. Code that branches on the number sees what it would see on Windows.

Filling in lastError_ has a consequence for the injected failures. FailSetState and FailWrites currently make a call return false and leave the error as it is. Once a refusal can store code 87, a later injected failure would still show that old reason, which would be misleading. OsError defines code 0 as the case where the OS reported nothing, so both injected paths clear the error before they return. On a port that has refused nothing, the result is the same empty error as today.

I deliberately do not give the injected failures a code of their own. Upper layers are meant to log this error, and tests that inject a failure may depend on what is logged, so inventing a code there could change their results for no benefit to this task. Similarly, a successful call does not reset the error, since the contract speaks of the last call that failed.

The baud rate stays unchecked. Which rates a port takes depends on its hardware, and the virtual line has no hardware to consult. A fixed list would reject rates that some real adapter supports. The comment above the check says so, so that the omission does not look like an oversight.

The order inside SetState matters. The injected failure comes first, so a test that asks for a broken port gets one whatever settings it passes. The check for faults follows, before SyncFromClock. A refused call therefore neither moves the line's time nor changes the rate at which queued bytes leave. If a caller asks for 19200 baud together with an illegal byteSize, the new rate is not applied either.

Within the settings check, the range tests on byteSize and stopBits run before the two pairing tests. A byteSize of 9 with stopBits 1 is thus reported as a bad byteSize, which is the more basic error. The pairing tests can then treat any size other than 5 as 6, 7 or 8. The default LineSettings, with binary mode on, 8 data bits, no parity, one stop bit and both controls at 0, pass every condition, so a caller who changes only the rate notices nothing.

The remaining risk is a test that stores an illegal combination simply to read it back through GetState. Such a test would now see false, and it would be asserting something a real port does not do. I consider that unlikely, but it still has to be checked against the test suite. The driver's own configuration must already satisfy these rules wherever it runs on Windows.

Tests should pin each boundary from both sides. Data bits of 4 and 9 are refused while 5 and 8 pass, 1.5 stop bits pass with 5 data bits and fail with 8, and 2 stop bits do the reverse. After a refusal, GetState should return the previous settings, and Timeouts() the previous time-outs. One more test should provoke a refusal, then call FailWrites(true), write a byte, and expect the write to fail with LastError().code equal to 0 and an empty text.

@@ -5,6 +5,30 @@
 #include "platform/CommDeadlines.h"
 
 namespace orn::platform {
+
+namespace {
+
+// The values of a DCB that bound what SetCommState takes.
+constexpr uint8_t kMinByteSize = 5;
+constexpr uint8_t kMaxByteSize = 8;
+constexpr uint8_t kOne5StopBits = 1;  // ONE5STOPBITS
+constexpr uint8_t kTwoStopBits = 2;   // TWOSTOPBITS, the last kind
+constexpr uint8_t kSpaceParity = 4;   // SPACEPARITY, the last kind
+constexpr uint8_t kDtrHandshake = 2;  // DTR_CONTROL_HANDSHAKE, the last kind
+constexpr uint8_t kRtsToggle = 3;     // RTS_CONTROL_TOGGLE, the last kind
+
+constexpr uint32_t kErrorInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
+
+// The error of a call refused for the values it was given. The virtual port plays the OS
+// here, so the text is its own and says which value is wrong.
+OsError InvalidParameter(const char* fault) {
+  OsError error;
+  error.code = kErrorInvalidParameter;
+  error.text = fault;
+  return error;
+}
+
+}  // namespace
 
 // Queues the peer's answer bytes behind each other, from the moment the byte that caused
 // them arrived plus the peer's delay.
@@ -69,6 +93,38 @@
   if (lineMs > clock_.Elapsed()) clock_.Advance(lineMs - clock_.Elapsed());
 }
 
+namespace {
+
+// Why SetCommState would refuse the settings; null when it takes them. The baud rate is
+// not judged: which rates a port takes depends on its hardware.
+const char* SettingsFault(const LineSettings& settings) {
+  if (!settings.binary) return "binary mode must be on";
+  if (settings.byteSize < kMinByteSize || settings.byteSize > kMaxByteSize)
+    return "byteSize must be 5 to 8";
+  if (settings.stopBits > kTwoStopBits) return "stopBits must be 0 to 2";
+  if (settings.parityKind > kSpaceParity) return "parityKind must be 0 to 4";
+  // Two stop bits do not exist for the shortest byte, one and a half only for it.
+  if (settings.byteSize == kMinByteSize && settings.stopBits == kTwoStopBits)
+    return "2 stop bits need 6 data bits or more";
+  if (settings.byteSize != kMinByteSize && settings.stopBits == kOne5StopBits)
+    return "1.5 stop bits need 5 data bits";
+  if (settings.dtrControl > kDtrHandshake) return "dtrControl must be 0 to 2";
+  if (settings.rtsControl > kRtsToggle) return "rtsControl must be 0 to 3";
+  return nullptr;
+}
+
+// Why SetCommTimeouts would refuse the time-outs; null when it takes them. Interval and
+// multiplier MAXDWORD ask for a read that ends on any byte, which needs a constant below
+// MAXDWORD.
+const char* TimeoutsFault(const CommTimeouts& timeouts) {
+  if (timeouts.readInterval == kMaxDword && timeouts.readTotalMultiplier == kMaxDword &&
+      timeouts.readTotalConstant == kMaxDword)
+    return "readTotalConstant must be below MAXDWORD when the other read values are MAXDWORD";
+  return nullptr;
+}
+
+}  // namespace
+
 bool MemoryCommPort::SetupQueues(uint32_t, uint32_t outputSize) {
   if (outputSize != 0) outputQueueSize_ = outputSize;
   return true;
@@ -80,7 +136,16 @@
 }
 
 bool MemoryCommPort::SetState(const LineSettings& settings) {
-  if (failSetState_) return false;
+  if (failSetState_) {
+    // A failure made by a test has no OS error; one kept from a refusal must not show.
+    lastError_.Clear();
+    return false;
+  }
+  // Refused settings change nothing: the line goes on with those it has.
+  if (const char* fault = SettingsFault(settings)) {
+    lastError_ = InvalidParameter(fault);
+    return false;
+  }
   // What has left went at the old rate; the rest goes at the new one.
   SyncFromClock();
   settings_ = settings;
@@ -88,6 +153,10 @@
 }
 
 bool MemoryCommPort::SetTimeouts(const CommTimeouts& timeouts) {
+  if (const char* fault = TimeoutsFault(timeouts)) {
+    lastError_ = InvalidParameter(fault);
+    return false;
+  }
   timeouts_ = timeouts;
   return true;
 }
@@ -136,7 +205,11 @@
 bool MemoryCommPort::Write(const uint8_t* buffer, uint32_t count, uint32_t& transferred) {
   SyncFromClock();
   transferred = 0;
-  if (failWrites_) return false;
+  if (failWrites_) {
+    // No OS error here either, as in SetState.
+    lastError_.Clear();
+    return false;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     // A full queue takes a new byte once its first one has left.
     if (output_.size() >= outputQueueSize_) {
